The print template test loads the shipped styles, fills them in and checks what they print. It never writes a template back to a file, so a style that loses something when it is saved and opened again still passes. Each of the three shipped styles should also be tested after it has been saved to a file and loaded from there. The saved copy has to pass the checks the shipped one passes, and it has to print the same page: same paper, objects, positions, texts and picture. Failures should show whether the shipped or the saved copy is at fault.

The test has one data row per shipped style: "A4", "241 mm form" and "sample". Each row carries only a path, and the test body loads that path, sets the title and contact line, prepares the report with a fixed bill and time, and checks the recorded text. The template goes from file to tree to page. Nothing in this flow goes from the tree back to a file.

That direction matters because the program can write templates too. `saveTemplateFile` is declared next to `loadTemplateFile`, and the comment on `Node` promises that a template carrying more than the engine understands survives a load and a save. If the writer dropped an attribute, mangled a line break inside a memo or lost Chinese text, a station would find out when a bill printed wrongly. The shipped styles are the best material for checking this, because they are the ones that really get printed.

I want a saved style to pass the same checks as the shipped one, so I add a `saved` column to the existing data function and leave the body as one test. A separate test function would need the whole field list, the values and the heading texts again, or a set of helpers to share them. With a column, the existing checks on memo text, values, the notice, the date line and the bar code apply to the saved copy without being repeated.

The rows come from a small array of name and path pairs, and a loop adds two rows for each pair. For the first pair, the present code gives one row, "A4", with the path of `ss_sale1.fr3`. The new code gives "A4" with that path and `false`, and "A4 saved" with the same path and `true`. Three rows become six, and the row name in a failure tells which copy is at fault. An empty path from `QFINDTESTDATA` still reaches the test body, where the check on `file` comes first.

In a saved row, the template is written after the title and contact line have been set. That puts the long Chinese contact line into the file as well, so the test covers changed texts and not just the ones that came with the style. The file goes into a `QTemporaryDir`, which removes it again and keeps the shipped templates untouched. I use `saveTemplateFile` and `loadTemplateFile` instead of passing the bytes from `writeTemplate` to `readTemplate`, because the file functions are the ones a user's save and open most likely go through.

I reload into the same `tpl`. `loadTemplateFile` is documented to clear the template before loading, so nothing of the earlier tree can hide a loss. The reloaded template must also have no warnings, which is what the test already demands of the shipped one. The report prepared before the save stays usable, because its items hold their styles through `std::shared_ptr` and their texts as plain strings.

A saved row prepares the report twice with one `TableDataSet`, and that needs care. The set is a forward cursor: `next` raises `position_`, and `eof` is true once `position_` reaches the row count. With a single row, the first pass probably leaves the position at 1, so a second pass would find no rows at all. The `prepareBill` lambda therefore calls `rewind` before each pass. For a row that is not saved, this sets a position that is already 0, so that row prepares the same report as today.

The lambda also keeps the data set name and the fixed time in one place. Both passes must use the same time, since the page prints it: with 2014-05-20 08:30:05 in both, the date line reads "打印日期：2014-05-20 08:30:05" before and after the save. Reading the clock for either pass would make the comparison fail for a reason that has nothing to do with saving.

Passing the existing checks is not enough for the saved copy, because they compare the recorded text with the prepared page itself. If saving lost a memo's `Left` value, the memo would move, and the text would still be found inside its moved area. So the saved row also compares its page with the one prepared before the save. It checks the paper size, the orientation, the number of items, and for each item its name, rectangle and text. A memo that loses its position then fails with its name and both texts in the message.

Fonts, frames, colours and pictures are not part of those fields, so the last comparison is between two images from `renderPageImage` at 150 dpi. The file sets out to avoid comparing pictures, and that reasoning still holds for stored reference images, which depend on the installed fonts. Here both images are painted in the same run on the same machine, so equal input should give equal pixels, and no reference file is needed. I also check that the image is not null, because two null images would compare as equal.

The comparison sits after the existing checks, directly before the PNG is written. The saved row returns at that point, because its picture has just been found equal to the shipped one and a second PNG would show nothing new. This also avoids two rows writing to one file name, since the name is built from `QFileInfo(file).baseName()`, which is the same for both copies. The comment there speaks of three data rows, which stops being true with six, so it now speaks of the templates.

The comparison stays with what is printed and does not require the two element trees to be equal. Tree equality would be stricter, but it could depend on details such as whitespace between elements, which never reach paper, and I would have to check how the reader treats them first. The comments at the top of the file and above the class also need a sentence each about the saved copies, so that they still describe what the test covers.

@@ -4,6 +4,9 @@
  * with what the prepared page says should be there, so text that is cut off or lands outside its
  * memo is found without comparing pictures. The date and the bill are fixed, which keeps the
  * expected strings exact.
+ * Each template is also saved to a temporary file, loaded from there and tested again. That copy
+ * has to give the page the template gave before it was saved, down to the pixels; both pictures
+ * are painted in the same run, so no stored picture is needed.
  */
 #include "../report/RecordingPaintDevice.h"
 #include "report/ReportData.h"
@@ -13,14 +16,16 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace report;
 
 // The print styles the program ships: every field of a bill, the title and
 // contact lines, the notice and the bar code land on one page, inside the
 // paper, where their memos are. A PNG of each goes to the temporary folder
-// for a look.
+// for a look. A style that was saved and loaded again prints the same page.
 class TestPrintTemplates : public QObject {
     Q_OBJECT
 
@@ -28,16 +33,24 @@
     void shippedStylesShowTheWholeBill_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved"); // print the copy that went through a save and a load
         // QFINDTESTDATA gives an empty string when it can't find the file, which the test checks
         // first.
-        QTest::newRow("A4") << QFINDTESTDATA("../../print/Print/ss_sale1.fr3");
-        QTest::newRow("241 mm form") << QFINDTESTDATA("../../print/Print/ss_sale2.fr3");
-        QTest::newRow("sample") << QFINDTESTDATA("../../print/Print_bak/Sample.fr3");
+        const std::pair<const char*, QString> styles[] = {
+            {"A4", QFINDTESTDATA("../../print/Print/ss_sale1.fr3")},
+            {"241 mm form", QFINDTESTDATA("../../print/Print/ss_sale2.fr3")},
+            {"sample", QFINDTESTDATA("../../print/Print_bak/Sample.fr3")},
+        };
+        for (const auto& [name, file] : styles) {
+            QTest::newRow(name) << file << false;
+            QTest::addRow("%s saved", name) << file << true;
+        }
     }
 
     void shippedStylesShowTheWholeBill()
     {
         QFETCH(QString, file);
+        QFETCH(bool, saved);
         QVERIFY(!file.isEmpty());
         Template tpl;
         const LoadResult loaded = loadTemplateFile(file, tpl);
@@ -60,9 +73,25 @@
         tpl.findObject(QStringLiteral("Myinfo"))
             ->setAttribute(QStringLiteral("Text"),
                 QStringLiteral("联系电话：021-12345678传真：021-87654321邮编：200000地址：上海市浦东新区某路1号"));
-        // The fixed time is what the printed date line is compared with further down.
-        const PreparedReport prepared = prepareReport(
-            tpl, {{QStringLiteral("frxDBDataset1"), &bill}}, QDateTime(QDate(2014, 5, 20), QTime(8, 30, 5)));
+        const auto prepareBill = [&bill](const Template& style) {
+            bill.rewind(); // an earlier pass may have walked past the only row
+            // The fixed time is what the printed date line is compared with further down.
+            return prepareReport(
+                style, {{QStringLiteral("frxDBDataset1"), &bill}}, QDateTime(QDate(2014, 5, 20), QTime(8, 30, 5)));
+        };
+        PreparedReport beforeSave; // filled in the saved rows only
+        if (saved) {
+            beforeSave = prepareBill(tpl);
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString copy = dir.filePath(QFileInfo(file).fileName());
+            QString error;
+            QVERIFY2(saveTemplateFile(copy, tpl, &error), qPrintable(error));
+            const LoadResult reloaded = loadTemplateFile(copy, tpl);
+            QVERIFY2(reloaded.ok && reloaded.existed, qPrintable(reloaded.message));
+            QVERIFY2(tpl.warnings.isEmpty(), qPrintable(tpl.warnings.join('\n')));
+        }
+        const PreparedReport prepared = prepareBill(tpl);
         QVERIFY(prepared.ok());
         QCOMPARE(prepared.pages.size(), size_t(1));
         const PreparedPage& page = prepared.pages.front();
@@ -98,7 +127,27 @@
         QVERIFY(printed.contains(QStringLiteral("打印日期：2014-05-20 08:30:05")));
         QCOMPARE(prepared.textsOf(QStringLiteral("BarCode1")), QStringList{"20140520-0001"});
 
-        // Named after the template, so the three data rows don't overwrite each other's picture.
+        if (saved) {
+            QCOMPARE(beforeSave.pages.size(), size_t(1));
+            const PreparedPage& expected = beforeSave.pages.front();
+            QCOMPARE(page.paperMm, expected.paperMm);
+            QCOMPARE(page.landscape, expected.landscape);
+            QCOMPARE(page.items.size(), expected.items.size());
+            for (size_t i = 0; i < page.items.size(); ++i) {
+                const PreparedItem& item = page.items[i];
+                const PreparedItem& before = expected.items[i];
+                QCOMPARE(item.style->name, before.style->name);
+                QVERIFY2(item.rect == before.rect && item.text == before.text,
+                    qPrintable(item.style->name + ": " + before.text + " / " + item.text));
+            }
+            // Fonts, frames and colours show in the picture only.
+            const QImage picture = renderPageImage(page, 150);
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture == renderPageImage(expected, 150));
+            return; // the PNG of the shipped template shows the same
+        }
+
+        // Named after the template, so the templates don't overwrite each other's picture.
         const QString png = QDir::temp().filePath(QStringLiteral("kelvo-%1.png").arg(QFileInfo(file).baseName()));
         QVERIFY(renderPageImage(page, 150).save(png));
     }
